Type and convention names in return types and argument lists are recognised by a private case-folding comparison over C strings, although the core string header already offers one for exactly this. The knowledge of which words exist is also scattered: most type names sit in a tightly packed table, "none" is a special case in code, and the conventions are a chain of conditions. Make the accepted words readable in one form and have them matched with the shared comparison, so that a word is easy to find or add. Accepted and rejected texts, and the results they give, must stay as they are.

The job here is to turn a piece of text such as "dword*" or "int:cdecl" into a NativeType and a Convention. The present code does this correctly, so I am not looking for a wrong result. What bothers me is how it gets there: three different ways of saying "this word means that value", all resting on a comparison function that the program does not need twice.

The comparison is sameWord. It takes the script's text as a u16view and the known word as a const char*, calls std::strlen on that word, compares the lengths, and then lowers each character of the text through asciiLower. The length of every word is known when the program is built, yet the const char* in TypeName throws it away, so it is measured again on each comparison. That costs little at run time, but it is an old idiom for code that otherwise passes views around.

The core string header, core/sstring.h, already declares equalsNoCaseAscii, which does the same work with a std::string_view as the known word. The only difference is direction: it raises the text with asciiUpper and expects the known word in upper case, whereas sameWord lowers the text and expects lower case. For ASCII words the two accept exactly the same texts, because a letter of either case folds to one form and every other character is compared as it stands. Digits and the underscore in names such as int64 and uint_ptr are untouched by both.

So the table has to hold upper-case words. I considered keeping lower-case words and only changing the field to std::string_view, which would remove std::strlen but leave asciiLower and sameWord as a second copy of a shared helper. Converting the words is a mechanical change that lets both functions go, and it matches the convention the core already uses for looking up names.

The second weakness is where the words live. kTypes holds the ordinary type names, "none" is tested separately before the loop in parseType, and "cdecl", "winapi" and "stdcall" appear as literals in a condition in parseReturnType. That condition is the least readable part: Stdcall is set at the top, "cdecl" overrides it, and the other two words only appear negated in order to avoid a failure. A reader has to work out that "winapi" and "stdcall" mean the default.

I want both vocabularies to have the same shape, so I use a small template, Named, that pairs a word with a value of any type. kTypes becomes an array of Named<TypeClass> and kConventions an array of Named<Convention>, and one function, findNamed, searches either of them. Two separate structs with two loops would also work, but they would repeat the lookup that I am trying to state once.

findNamed returns a pointer to the value in the table, or nullptr when the text matches no entry. The tables are constexpr arrays at namespace scope, so the pointer stays valid for the whole run. A std::optional would express the same thing, but it needs another header and gives the two callers nothing extra. Returning a default value on a miss would be wrong, since TypeClass::None and Convention::Stdcall are both legitimate answers.

Putting "NONE" into kTypes needs care, because it is the one word whose acceptance depends on context. Today parseType sets out.cls to TypeClass::None and returns allowNone && !out.byRef. After a hit in the table I therefore assign the class and return true for every class except None, for which the same condition decides. If I forgot that last check, a parameter list could suddenly contain "none". Callers that parse the parameters of callbacks and DLL calls pass false for allowNone, so this is the rule they depend on.

Take the text "Dword*" as an example. At present the trailing star sets byRef to true and leaves "Dword"; sameWord rejects "none" because the lengths are 5 and 4, and the loop then reaches the dword entry and yields TypeClass::UInt. With the new lookup the star is handled by the same untouched lines, equalsNoCaseAscii raises "Dword" to "DWORD", and the entry again gives TypeClass::UInt with byRef true. The text "none*" gives false both ways, with out.cls None and out.byRef true, even when allowNone is true.

For return types, "int:WinAPI" splits at the colon. The present condition lets "WinAPI" through without touching conv, so conv remains Convention::Stdcall; the new table returns Convention::Stdcall explicitly and assigns it. With "int:fastcall" the present code returns false while conv still holds Stdcall. The new code does the same, because after the default is set at the top conv is only written after a successful lookup. An empty convention, as in "int:", matches no word and is refused both before and after.

Empty names behave the same too. An empty text, or a lone star that becomes empty once the star is stripped, fails the length check for every entry, so parseType returns false. Characters outside ASCII cannot slip in, because neither asciiLower nor asciiUpper folds anything but the 26 basic letters. A dotless i in place of the i in "int" is therefore still unknown.

The comment above kTypes speaks of lookup order, but every name in the table occurs once, so the order does not decide any result. I replace that comment with one that explains the presence of "NONE". I also give each name its own line. The present rows hold three entries aligned by hand, so putting a name beside its relatives means reflowing the rows after it, and finding one means scanning across columns.

There is one trap for whoever extends the tables: a word entered in lower case would never match, since only the script's text is folded. The old table had the mirror image of this problem, with an upper-case entry being unreachable. The comment on Named states the rule, which I think is enough for two short tables. On the include side, I add string_view because the file now names std::string_view itself; cstring stays, as the conversion code probably still needs it.

A test should pin the vocabulary rather than the lookup. I would run every type name through parseType in lower, upper and mixed case, with and without a star, and check the class and byRef. Then I would check "none" with allowNone true and false, "none*" with both, an empty text, a lone star and a near miss such as "int6". For parseReturnType the three conventions in mixed case, an absent convention, an empty one and an unknown one cover the branches. All of these expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -2,6 +2,7 @@
 #include "interop/native_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/platform.h"
 
@@ -9,34 +10,61 @@
 
 namespace {
 
-struct TypeName {
-    const char* name;
-    TypeClass cls;
+// One accepted word and what it stands for. The word is in upper case, as equalsNoCaseAscii expects.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
 };
 
-// In lookup order.
-constexpr TypeName kTypes[] = {
-    {"str", TypeClass::Str},          {"wstr", TypeClass::WStr},           {"int", TypeClass::Int},
-    {"bool", TypeClass::Int},         {"long", TypeClass::Int},            {"uint", TypeClass::UInt},
-    {"ulong", TypeClass::UInt},       {"dword", TypeClass::UInt},          {"short", TypeClass::Short},
-    {"ushort", TypeClass::UShort},    {"word", TypeClass::UShort},         {"byte", TypeClass::Byte},
-    {"ubyte", TypeClass::Byte},       {"boolean", TypeClass::Byte},        {"float", TypeClass::Float},
-    {"double", TypeClass::Double},    {"ptr", TypeClass::Ptr},             {"hwnd", TypeClass::Ptr},
-    {"handle", TypeClass::Ptr},       {"lresult", TypeClass::IntPtr},      {"lparam", TypeClass::IntPtr},
-    {"int_ptr", TypeClass::IntPtr},   {"long_ptr", TypeClass::IntPtr},     {"wparam", TypeClass::UIntPtr},
-    {"uint_ptr", TypeClass::UIntPtr}, {"ulong_ptr", TypeClass::UIntPtr},   {"dword_ptr", TypeClass::UIntPtr},
-    {"int64", TypeClass::Int64},      {"uint64", TypeClass::UInt64},       {"idispatch", TypeClass::IDispatch},
+// The type names. "NONE" is listed like the others; parseType decides where it is allowed.
+constexpr Named<TypeClass> kTypes[] = {
+    {"NONE", TypeClass::None},
+    {"STR", TypeClass::Str},
+    {"WSTR", TypeClass::WStr},
+    {"INT", TypeClass::Int},
+    {"BOOL", TypeClass::Int},
+    {"LONG", TypeClass::Int},
+    {"UINT", TypeClass::UInt},
+    {"ULONG", TypeClass::UInt},
+    {"DWORD", TypeClass::UInt},
+    {"SHORT", TypeClass::Short},
+    {"USHORT", TypeClass::UShort},
+    {"WORD", TypeClass::UShort},
+    {"BYTE", TypeClass::Byte},
+    {"UBYTE", TypeClass::Byte},
+    {"BOOLEAN", TypeClass::Byte},
+    {"FLOAT", TypeClass::Float},
+    {"DOUBLE", TypeClass::Double},
+    {"PTR", TypeClass::Ptr},
+    {"HWND", TypeClass::Ptr},
+    {"HANDLE", TypeClass::Ptr},
+    {"LRESULT", TypeClass::IntPtr},
+    {"LPARAM", TypeClass::IntPtr},
+    {"INT_PTR", TypeClass::IntPtr},
+    {"LONG_PTR", TypeClass::IntPtr},
+    {"WPARAM", TypeClass::UIntPtr},
+    {"UINT_PTR", TypeClass::UIntPtr},
+    {"ULONG_PTR", TypeClass::UIntPtr},
+    {"DWORD_PTR", TypeClass::UIntPtr},
+    {"INT64", TypeClass::Int64},
+    {"UINT64", TypeClass::UInt64},
+    {"IDISPATCH", TypeClass::IDispatch},
 };
 
-char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+// The calling conventions that may follow the colon of a return type.
+constexpr Named<Convention> kConventions[] = {
+    {"CDECL", Convention::Cdecl},
+    {"WINAPI", Convention::Stdcall},
+    {"STDCALL", Convention::Stdcall},
+};
 
-// name (any case) equals the lower-case ASCII word.
-bool sameWord(u16view name, const char* word) {
-    size_t n = std::strlen(word);
-    if (name.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (asciiLower(name[i]) != char16_t(static_cast<unsigned char>(word[i]))) return false;
-    return true;
+// The value listed under text (any case), or null when the table does not list it.
+template <class T, size_t N>
+const T* findNamed(const Named<T> (&table)[N], u16view text) {
+    for (const Named<T>& entry : table)
+        if (equalsNoCaseAscii(text, entry.name)) return &entry.value;
+    return nullptr;
 }
 
 constexpr bool kPtr64 = sizeof(void*) == 8;
@@ -61,26 +89,20 @@
         out.byRef = true;
         name.remove_suffix(1);
     }
-    if (sameWord(name, "none")) {
-        out.cls = TypeClass::None;
-        return allowNone && !out.byRef;
-    }
-    for (const TypeName& t : kTypes) {
-        if (sameWord(name, t.name)) {
-            out.cls = t.cls;
-            return true;
-        }
-    }
-    return false;
+    const TypeClass* cls = findNamed(kTypes, name);
+    if (!cls) return false;
+    out.cls = *cls;
+    // "none" needs the caller's permission and has no by-reference form.
+    return *cls != TypeClass::None || (allowNone && !out.byRef);
 }
 
 bool parseReturnType(u16view text, NativeType& type, Convention& conv) {
     conv = Convention::Stdcall;
     size_t colon = text.find(u':');
     if (colon != u16view::npos) {
-        u16view c = text.substr(colon + 1);
-        if (sameWord(c, "cdecl")) conv = Convention::Cdecl;
-        else if (!sameWord(c, "winapi") && !sameWord(c, "stdcall")) return false;
+        const Convention* named = findNamed(kConventions, text.substr(colon + 1));
+        if (!named) return false;
+        conv = *named;
         text = text.substr(0, colon);
     }
     return parseType(text, true, type);
